Calling AX_IVPS_SetPipelineAttr on a running group restarts frame rate control for the whole pipeline, even if the call only moves a crop rectangle. With a filter set to 30 to 10, a caller who updates the crop every second frame gets no output from that filter at all.

While frames are flowing, an attribute update should leave the frame rate rhythm of a filter undisturbed if its effective rates stay the same. A filter whose rates change, or which is switched on or off, should still start counting afresh, without affecting the other filters.

Frame rate control works with a credit per filter. PassRate adds the destination rate for each frame, lets the frame through when the credit reaches the source rate, and then takes the source rate off. The credit only gives an even rhythm if it survives from one frame to the next. Today it does not survive an attribute update: SetAttr bumps generation_ unconditionally, and Process answers a new generation with rateCredit_.fill(0).

AX_IVPS_SetPipelineAttr takes the whole pipeline attribute and passes it to SetAttr, so there is no lighter way to move a crop rectangle or change a background colour. A caller who follows an object with the crop therefore sends updates at a steady pace, and each one wipes the progress of every filter, although no rate has changed.

Take a filter at 30 to 10 and an update before every second frame. The credit runs 10, 20, is cleared, then runs 10, 20 again. It never reaches 30, so the filter passes no frame for as long as the updates go on. With 30 to 15 and an update before each frame, the credit is 15 every time and the result is the same. Less frequent updates do not starve the output, but they still stretch gaps that should be even.

The restart has a good reason where a rate really changes. A credit of 20 built up under 30 to 10 means something else under 5 to 1: carried over, it becomes 21, then 17, then 13, and lets several frames through in a row before it settles. So I want to keep the restart, but only for the filter whose limit has changed.

The smallest fix would be to bump generation_ in SetAttr only when some rate differs. I decide against it because the counter is shared: adapting the rate of one channel would still throw away the credits of all the others. Comparing filter by filter avoids that, and the comparison belongs on the worker's side, because the credits are used there without a lock. SetAttr keeps bumping the counter, which now tells the worker that a comparison is due.

What has to be compared is the effective limit, not the raw fields. PassRate already treats rates of zero or less, or a destination rate not below the source rate, as no limit. A small RateLimit value with both numbers at 0 expresses that, and a disabled filter gets the same value. Switching a limited filter off and on again across processed frames then counts as a change and restarts its credit, while leftover rates in a disabled slot make no difference. PassRate can take its decision from the same helper, so the two places cannot disagree about what counts as limited.

The worker needs the limits of the frame before. A local variable in Run is enough, since it lives exactly as long as the thread and needs no lock. It is empty before the first frame of a run, and there I keep the present rule: if the generation differs from rateGeneration_, all credits restart, otherwise they carry on from the previous run. That means an update made while the group is stopped still restarts everything, which seems right to me, as no rhythm is under way that it could disturb. From the second frame on, the comparison decides for each filter.

Under the new lines, the 30 to 10 filter with a crop update before every second frame runs 10, 20, 30, so the third frame passes and the credit returns to 0, exactly as it would without updates. If the update changes the rates to 30 to 15 while the credit stands at 20, that filter restarts and runs 15, 30, so its second frame under the new rates passes. Another filter that keeps 30 to 10 goes on from its own credit.

Several updates between two frames need no special care. The worker compares what the last frame ran under with what the next one runs under, so a rate that is changed and changed back in between has affected no frame and keeps its credit. The cost is small as well: the limits are worked out on the first frame of a run and after an update, and all other frames pay for two cheap tests. The check moves from Process to Run, ahead of the call to Pass, so the credits are settled before any filter looks at them.

A test should send frames one at a time through a 30 to 10 filter, change only the crop before every second frame, and expect every third frame to come out. A second one should change the rates of one channel and check that this channel counts afresh while a neighbour keeps its rhythm. A third should disable and enable a limited filter, with a frame processed in between, and expect the count to start from zero. Each test has to wait until the worker has taken a frame before it sends the next update, otherwise it cannot know which frame runs under which attribute.

@@ -45,6 +45,32 @@
   return g.format != AX_FORMAT_YUV422_INTERLEAVED_YUYV || g.width % 2 == 0;
 }
 
+// The frame rate limit a filter works under: dst of every src frames pass. Both are 0 where each
+// frame passes.
+struct RateLimit {
+  int src = 0;
+  int dst = 0;
+  friend bool operator==(const RateLimit&, const RateLimit&) = default;
+};
+
+// One per filter, numbered like the rate credits: kFiltersPerRow per row.
+using RateLimits = std::array<RateLimit, (AX_IVPS_MAX_OUTCHN_NUM + 1) * kFiltersPerRow>;
+
+// A disabled filter, rates of zero or less and dst not below src all mean no limit.
+RateLimit LimitOf(const AX_IVPS_FILTER_T& f) {
+  const int src = f.tFRC.nSrcFrameRate, dst = f.tFRC.nDstFrameRate;
+  if (!f.bEnable || src <= 0 || dst <= 0 || dst >= src) return {};
+  return {src, dst};
+}
+
+RateLimits LimitsOf(const AX_IVPS_PIPELINE_ATTR_T& attr) {
+  RateLimits limits;
+  for (int row = 0; row <= AX_IVPS_MAX_OUTCHN_NUM; ++row) {
+    for (int col = 0; col < kFiltersPerRow; ++col) limits[row * kFiltersPerRow + col] = LimitOf(attr.tFilter[row][col]);
+  }
+  return limits;
+}
+
 ModChn Output(IVPS_GRP grp, IVPS_CHN chn) { return ModChn{.mod = AX_ID_IVPS, .grp = grp, .chn = chn}; }
 
 void DropAll(std::vector<AX_VIDEO_FRAME_T>& frames) {
@@ -83,8 +109,8 @@
     std::lock_guard lock(mu_);
     if (Dead()) return Status(AX_ERR_UNEXIST);
     attr_ = attr;
-    // Tells the worker to restart its frame rate credits, which belong to its thread and can't be
-    // reset from here.
+    // Tells the worker to look for changed frame rates and restart the credits of those filters.
+    // The credits belong to its thread and can't be reset from here.
     ++generation_;
     for (int c = 0; c < AX_IVPS_MAX_OUTCHN_NUM; ++c) {
       auto& fifo = chn_[c].fifo;
@@ -293,6 +319,8 @@
 }
 
 void Group::Run(std::stop_token stop) {
+  // What the rate credits were built up under; empty before the first frame of this run.
+  std::optional<RateLimits> limits;
   for (;;) {
     AX_VIDEO_FRAME_T in;
     Snapshot s;
@@ -308,6 +336,18 @@
       for (int c = 0; c < AX_IVPS_MAX_OUTCHN_NUM; ++c) s.enabled[c] = chn_[c].enabled;
     }
     inCv.notify_all();  // room for a waiting sender
+    if (!limits || s.generation != rateGeneration_) {
+      // Only a filter whose limit changed starts counting afresh, so frequent updates of a crop
+      // don't starve a rate-limited channel. On a run's first frame there is nothing to compare
+      // with: the credits go on if the attribute is still the same, else all restart.
+      const RateLimits now = LimitsOf(s.attr);
+      for (size_t i = 0; i < now.size(); ++i) {
+        const bool same = limits ? (*limits)[i] == now[i] : s.generation == rateGeneration_;
+        if (!same) rateCredit_[i] = 0;
+      }
+      limits = now;
+      rateGeneration_ = s.generation;
+    }
     Pass("frame dropped", [&] { Process(in, s); });
     // Gives back the queue's reference. Where Process sends the input frame itself out, it takes a
     // separate one.
@@ -319,22 +359,18 @@
 // which is then taken off. With 30 to 10 the credit runs 10, 20, 30, so every third frame passes.
 // Rates of zero or less, or dst not below src, let each frame through.
 bool Group::PassRate(int index, const AX_IVPS_FILTER_T& f) {
-  const int src = f.tFRC.nSrcFrameRate, dst = f.tFRC.nDstFrameRate;
-  if (src <= 0 || dst <= 0 || dst >= src) return true;
+  const RateLimit limit = LimitOf(f);
+  if (limit == RateLimit{}) return true;
   // Pass dst of every src frames, evenly spread.
-  rateCredit_[index] += dst;
-  if (rateCredit_[index] < src) return false;
-  rateCredit_[index] -= src;
+  rateCredit_[index] += limit.dst;
+  if (rateCredit_[index] < limit.src) return false;
+  rateCredit_[index] -= limit.src;
   return true;
 }
 
 void Group::Process(const AX_VIDEO_FRAME_T& in, const Snapshot& s) {
   Picture inPic;
   if (PictureOfFrame(in, AX_ID_IVPS, &inPic) != AX_SUCCESS) return Fail("input frame unreadable, frame dropped");
-  if (s.generation != rateGeneration_) {
-    rateCredit_.fill(0);
-    rateGeneration_ = s.generation;
-  }
   const AX_IVPS_PIPELINE_ATTR_T& attr = s.attr;
   for (int i = 0; i < kFiltersPerRow; ++i) {
     // Row 0 is shared, so a frame refused here is lost to all channels, and filters further along
